The transcript test for runs off a terminal compares only printed text and exit status, so a run that prints the right screen but leaves the log in the wrong state passes. Its command lines are also just no argument and `-s10`. Please have it check what happens to the log as well: an oversized log is really cut, the other endings leave its content as it was, and piped runs agree with the terminal run. A refused command line must spare an oversized log. The command-line table should also hold when output goes to pipes.

`TranscriptIsTheFinalScreen` runs the program three times: on a terminal, with both streams merged, and with them split. It compares the exit statuses and the text, and it looks for stray escape bytes. It calls `make_log` before each run, because a run may cut the log, but nothing in the test reads the log afterwards. The utility exists to cut that file, so the test checks the report and not the work.

The "trimmed" ending shows the gap best. Its log is 15 * 32768 + 8, or 491528 bytes, and `-s10` asks for 10 blocks, or 327680 bytes. Suppose the split run printed the right text, exited with 0 and left all 491528 bytes in place. Under the present lines every expectation holds. Under the new lines the terminal run leaves a log that must be shorter than 491528 bytes, the split run's log must equal that one, and the comparison fails. For "within", with 100 bytes and the same argument, the new lines require the 100 bytes to come back unchanged.

I add a boolean, `cut`, to `Ending`, because the right outcome depends on the case. Deriving it from `log_size` and the arguments would mean parsing the block count inside the test, which repeats the program's own logic. The exit status cannot stand in for it either, since "usage", "within" and "trimmed" all end with 0. An explicit field keeps the expectation beside the case it belongs to.

For a cut log I only require that it becomes shorter. An exact size of 327680 bytes is tempting, but whether the program keeps whole blocks or adjusts the cut to a line boundary still has to be checked, and this test should not guess. Demanding that the merged and split runs leave the same bytes as the terminal run is stronger where it matters here, because the subject of the test is that the two ways of running agree. The program probably has no reason to keep different bytes depending on where its output goes.

The log may not exist, as in "missing_log", so the fixture's new `log_content` returns an empty string in that case and does not call `read_file`. An absent log and an empty one therefore look the same to the comparison, which is acceptable here: the exit status of `ENOENT` already identifies that ending. I compare contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of pattern bytes. A short message says which run differed.

The present endings also leave out a refused command line. I add "refused", with `-X5` followed by `-S10` and the same 491528-byte log. A small log would prove little, since it is within size and would survive even if the second argument were obeyed by mistake. With five blocks and eight bytes too many, obeying `-S10` would shorten the log and break the equality with what `make_log` wrote. I expect status 0, because the usage screen without an argument already ends that way and a refused first argument probably leads to the same screen.

The four present endings use only an empty argument list or `-s10`, so the finer rules of the command line are not exercised through pipes there. The comment on the size table describes such rules: a count of 2147483647 gives 68719476704, and one more leads to the usage screen. Instead of copying those cases into `Endings`, I add a second test, `OffScreen`, to the `CommandLine` fixture, so that it takes the same parameters as the terminal test. It compares standard output with the text of the terminal's screen, expects an empty error stream and status 0, and checks that the log still holds "a small log\n".

That test need not write the log again between its two runs. The log is 12 bytes long and the smallest size the comment mentions is one block, so neither run has anything to cut. The cost is two more program runs per table entry on a tiny file, which should be modest. The comment above `Endings` also has to explain why "refused" gets a large log, since the reason is not obvious from the values alone.

@@ -89,6 +89,19 @@
         // The log is 12 bytes, which rounds down to 0 K.
         EXPECT_EQ(s.row(13), "Sorvanex Log File Is Within Requested Size At :     0 K");
     }
+    EXPECT_EQ(read_file(path("sorv.log")), "a small log\n");
+}
+
+// The same command lines with the output to pipes: the same text, all of it on standard output,
+// since none of these runs fails.
+TEST_P(CommandLine, OffScreen)
+{
+    write_file(path("sorv.log"), "a small log\n");
+    Screen screen = run_on_terminal(dir, {.args = GetParam().args});
+    Transcript split = run_off_terminal(dir, {.args = GetParam().args}, false);
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.out, screen.text());
+    EXPECT_TRUE(split.err.empty()) << split.err;
     EXPECT_EQ(read_file(path("sorv.log")), "a small log\n");
 }
 
@@ -123,6 +136,7 @@
     std::vector<std::string> args;
     size_t log_size; // 0: no log at all
     int status;
+    bool cut; // whether the run shortens the log; if not, its content must stay as it was
 };
 
 void PrintTo(const Ending &e, std::ostream *os)
@@ -139,16 +153,33 @@
         if (GetParam().log_size > 0)
             write_file(path("sorv.log"), pattern_bytes(GetParam().log_size, 1));
     }
+
+    // What the log holds now; empty when there is no log.
+    std::string log_content() const
+    {
+        return file_exists(path("sorv.log")) ? read_file(path("sorv.log")) : std::string();
+    }
 };
 
 TEST_P(OffTerminal, TranscriptIsTheFinalScreen)
 {
     make_log();
+    const std::string made = log_content();
     Screen screen = run_on_terminal(dir, {.args = GetParam().args});
+    const std::string left = log_content();
     make_log();
     Transcript merged = run_off_terminal(dir, {.args = GetParam().args}, true);
+    // Compared with ==, so that a failure does not print the whole log.
+    EXPECT_TRUE(log_content() == left) << "the merged run leaves another log";
     make_log();
     Transcript split = run_off_terminal(dir, {.args = GetParam().args}, false);
+    EXPECT_TRUE(log_content() == left) << "the split run leaves another log";
+
+    if (GetParam().cut) {
+        EXPECT_LT(left.size(), made.size());
+    } else {
+        EXPECT_TRUE(left == made) << "the log has changed";
+    }
 
     EXPECT_EQ(screen.status, GetParam().status);
     EXPECT_EQ(merged.status, GetParam().status);
@@ -159,12 +190,15 @@
     EXPECT_EQ(split.err.empty(), GetParam().status == 0);
 }
 
-// "trimmed" is 5 blocks and 8 bytes over the 10 asked for, so it is really cut.
+// "trimmed" is 5 blocks and 8 bytes over the 10 asked for, so it is really cut. "refused" has a
+// log of the same size, so obeying its second argument by mistake would show.
 INSTANTIATE_TEST_SUITE_P(Endings, OffTerminal,
-                         ::testing::Values(Ending{"usage", {}, 100, 0},
-                                           Ending{"within", {"-s10"}, 100, 0},
-                                           Ending{"trimmed", {"-s10"}, 15 * 32768 + 8, 0},
-                                           Ending{"missing_log", {"-s10"}, 0, ENOENT}),
+                         ::testing::Values(Ending{"usage", {}, 100, 0, false},
+                                           Ending{"refused", {"-X5", "-S10"}, 15 * 32768 + 8, 0,
+                                                  false},
+                                           Ending{"within", {"-s10"}, 100, 0, false},
+                                           Ending{"trimmed", {"-s10"}, 15 * 32768 + 8, 0, true},
+                                           Ending{"missing_log", {"-s10"}, 0, ENOENT, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Terminal, NoControlSequenceForDumbOrMissingTerm)
